The run-length decoders for PackBits, PCX, SGI, Dr. Halo CUT, RLA and Targa each keep their own bookkeeping of where the packed data and the destination end. The same setup and the same check for a missing value byte are written out again in each one, SGI has two copies of its packet loop, and CUT and Targa add cutting arithmetic of their own. Bring this handling together so that each decoder mainly describes its packet format. Bytes written, return values and the position left in source must stay exactly as they are for all inputs.

The six run-length decoders, TPackbitsRLE, TPCXRLE, TSGIRLE, TCUTRLE, TRLADecoder and TargaRLEDecode, all do the same job with different count bytes. Each reads a count, then either copies literal bytes or repeats a value, and all but TCUTRLE stop at the end of whichever block runs out first. What differs between the formats is small: which bit marks a run, how the count is biased, and whether a zero count ends the row.

The present code hides that small difference. Every one of the six opens with the same four pointers, src, srcEnd, out and outEnd, and passes them by hand to CopyCut or FillCut. CopyCut takes five arguments and FillCut takes four, and most of those are just the cursor state. A reader has to get past them to see that PackBits repeats 1 - n times while RLA repeats n + 1 times.

The helpers also stop halfway. FillCut cuts the output but knows nothing of the source, so the caller must first check that a value byte exists. The line comparing src with srcEnd before a FillCut appears in PackBits, PCX, the byte branch of SGI, CUT and RLA. Two other places, the word branch of SGI and the Targa run, write the equivalent check as a size comparison.

Three decoders go further. TSGIRLE has two complete loops for one packet format, one for byte samples and one for 16-bit words, with the same zero-count test and the same 0x80 flag in each. TCUTRLE clamps a copy itself so that it can pass over the bytes CopyCut did not write. TargaRLEDecode has its own loop that repeats a multi-byte pixel and cuts the last one.

I want one small class in the anonymous namespace that owns both blocks for the length of a decode. I call it TRunCursor. It holds the start, the current position and the end of each block, and it offers the operations the formats need: Take for a count byte, Put for a single literal, Skip, Copy and Repeat. Left and Room report what remains, and Used and Written give the two possible return values.

Repeat is where most of the gain lies. It takes a count and a unit size that defaults to 1, returns false when the source holds less than one unit, and otherwise writes the unit count times, cut at the end of dest. It then moves past the unit. That covers the missing-value check as well as the Targa pixel loop, so a decoder only has to break when Repeat returns false.

I considered keeping CopyCut and FillCut and adding a third helper for the value check. That would remove one line per decoder but leave the four pointers and the long argument lists in place. I also considered one generic loop driven by a count-parsing function. The formats differ in too many small ways for that, such as the skipped -128 in PackBits, the bare literals in PCX and the zero terminator in CUT, so the parameters would be harder to follow than six short loops.

The class has to stay local to this source file. The public classes and the signature of TargaRLEDecode are what the readers rely on, and nothing in them needs to change. The LZW decoders work on bits and codes rather than byte packets, so I leave them out; the cursor would give them little, and mixing both subjects would make the change harder to check.

For SGI, the two loops become one once the word layout is expressed as an extra byte. When SampleSize is 2, a count word has an unused first byte and a sample word has an unused second byte. With extra set to 1 the loop passes over those bytes, and with extra set to 0 it is the plain byte format. Any SampleSize other than 2 keeps meaning byte samples, as the else branch does today. The byte case still copies in one Copy call, so only word samples go one at a time.

The SGI run needs care. In the word format a run whose value word is incomplete must write nothing, even if one byte of it is present. Repeat with its default unit would accept that single byte, so the loop checks that more than extra bytes are left before calling it. Take the 16-bit bytes 00 03 12 34 00 00 with plenty of room. The present word branch reads count 3 from the low byte, fills three bytes of 0x12, reads a zero count and returns 3. The merged loop skips 00, takes 03, repeats 0x12 three times, skips 34, then stops at the zero count and also returns 3.

CUT matters because source moves. Cut.cpp decodes line by line, and the next line starts where the previous decode stops, so a copy that overshoots dest must still consume all its bytes. Suppose a line holds its 2 length bytes, a count of 10, ten literal bytes and a closing 0, and dest has room for 4. Today n is 10, copied is 4, src advances by the other 6, the 0 ends the line, source has moved 14 bytes and the result is 4. In the new code Copy(10) returns 4, Skip(6) passes over the rest, and source advances by Used(), again 14. If the data ends inside the copy, Skip stops at the end of the block, which matches the present clamp.

Targa returns bytes consumed, so Used has to agree with the present subtraction. With the three bytes FF 01 02, a 4-byte dest and 16-bit pixels, the header asks for 128 pixels of two bytes. The present loop writes 01 02 01 02, stops because dest is full, moves src past the pixel and returns 3. Repeat(128, 2) does the same and Used gives 3. When the pixel is incomplete, Repeat returns false without moving, so the header alone has been consumed, exactly as with the present break. Pixels of 8 bits now go through the memset path, which writes the same bytes.

A few boundary cases have to survive as well. A PCX byte of 0xC0 has a count of zero but still consumes its value, and Repeat(0) writes nothing and still steps over one byte. A CUT count byte of 0x80 behaves the same way. An RLA header of -128 copies 128 bytes, since the negation is done on an int before the conversion. CUT keeps looping while source bytes remain, even with dest full, whereas PackBits, PCX and RLA stop as soon as either block is exhausted, which is what Open expresses.

Because results must not change, the tests should pin equality at the edges rather than anything new. The useful cases are a run header as the last packed byte for each format, a 16-bit SGI run with only half its value word, a CUT copy longer than dest followed by a second line, and a Targa run that ends in the middle of a pixel. Each should check the bytes written and the return value, and for CUT the position of source too. Pcx.cpp, Psd.cpp and Rla.cpp compare the written count with the size they expect, so that number is as much a part of the contract as the pixels.

@@ -5,8 +5,9 @@
  * whichever end comes first, so bad input can leave dest short. Each returns the number of bytes
  * written, except TargaRLEDecode, which returns the bytes it consumed. Both LZW decoders share the
  * prefix, suffix and stack tables: BuildString unwinds a code onto the stack and adds the next
- * table entry, and PopString copies the stack to dest in reverse. Only TCUTRLE moves source past
- * what it consumed.
+ * table entry, and PopString copies the stack to dest in reverse. The run-length decoders share
+ * TRunCursor, which cuts copies and runs at the ends of both blocks, so each of them only reads its
+ * own count bytes. Only TCUTRLE moves source past what it consumed.
  */
 #include "formats/GraphicCompression.h"
 
@@ -17,24 +18,72 @@
 
 namespace {
 
-// Copies up to count bytes, cut at both block ends; returns the bytes copied.
-inline size_t CopyCut(const uint8_t*& src, const uint8_t* srcEnd, uint8_t*& out, const uint8_t* outEnd,
-                      size_t count) {
-  // Taking the smallest of the three keeps both pointers inside their blocks; a caller that must
-  // still pass over the bytes that were not copied does so itself.
-  const size_t n = std::min({count, size_t(srcEnd - src), size_t(outEnd - out)});
-  std::memcpy(out, src, n);
-  src += n;
-  out += n;
-  return n;
-}
-
-// Writes value count times, cut at the destination's end.
-inline void FillCut(uint8_t*& out, const uint8_t* outEnd, uint8_t value, size_t count) {
-  const size_t n = std::min(count, size_t(outEnd - out));
-  std::memset(out, value, n);
-  out += n;
-}
+// The two blocks of one run-length decode: the packed bytes not read yet and the space in dest not
+// written yet. The formats differ in their count bytes; how a copy or a run is cut at the end of
+// either block is the same for all of them and is settled here.
+class TRunCursor {
+ public:
+  TRunCursor(const uint8_t* source, uint8_t* dest, size_t packedSize, size_t unpackedSize)
+      : FSource(source),
+        FSrc(source),
+        FSrcEnd(source + packedSize),
+        FDest(dest),
+        FOut(dest),
+        FOutEnd(dest + unpackedSize) {}
+
+  // Packed bytes left to read, and bytes of dest left to write.
+  size_t Left() const { return size_t(FSrcEnd - FSrc); }
+  size_t Room() const { return size_t(FOutEnd - FOut); }
+  bool Open() const { return Left() > 0 && Room() > 0; }
+
+  size_t Used() const { return size_t(FSrc - FSource); }
+  size_t Written() const { return size_t(FOut - FDest); }
+
+  // Take needs Left() > 0 and Put needs Room() > 0; the decoders' loops see to both.
+  uint8_t Take() { return *FSrc++; }
+  void Put(uint8_t value) { *FOut++ = value; }
+
+  // Passes over count packed bytes, or over what is left of them.
+  void Skip(size_t count) { FSrc += std::min(count, Left()); }
+
+  // Copies up to count bytes, cut at both block ends; returns the bytes copied. A caller that must
+  // still pass over the bytes that were not copied does so with Skip.
+  size_t Copy(size_t count) {
+    const size_t n = std::min({count, Left(), Room()});
+    std::memcpy(FOut, FSrc, n);
+    FSrc += n;
+    FOut += n;
+    return n;
+  }
+
+  // Writes the next unit bytes count times, cut at dest's end, and passes over them once. Returns
+  // false, with nothing read or written, when the source holds less than one unit.
+  bool Repeat(size_t count, size_t unit = 1) {
+    if (Left() < unit) return false;
+    if (unit == 1) {
+      const size_t n = std::min(count, Room());
+      std::memset(FOut, *FSrc, n);
+      FOut += n;
+    } else {
+      for (size_t i = 0; i < count && Room() > 0; ++i) {
+        // A unit that does not fit the space left is cut, so dest is filled to its last byte.
+        const size_t n = std::min(unit, Room());
+        std::memcpy(FOut, FSrc, n);
+        FOut += n;
+      }
+    }
+    FSrc += unit;
+    return true;
+  }
+
+ private:
+  const uint8_t* FSource;
+  const uint8_t* FSrc;
+  const uint8_t* FSrcEnd;
+  uint8_t* FDest;
+  uint8_t* FOut;
+  uint8_t* FOutEnd;
+};
 
 }  // namespace
 
@@ -195,136 +244,108 @@
 }
 
 size_t TPackbitsRLE::Decode(const uint8_t*& source, uint8_t* dest, size_t packedSize, size_t unpackedSize) {
-  const uint8_t* src = source;
-  const uint8_t* const srcEnd = src + packedSize;
-  uint8_t* out = dest;
-  const uint8_t* const outEnd = dest + unpackedSize;
-  while (src < srcEnd && out < outEnd) {
+  TRunCursor cursor(source, dest, packedSize, unpackedSize);
+  while (cursor.Open()) {
     // A header from 0 to 127 copies the next n + 1 bytes. One from -1 to -127 repeats the next
     // byte 1 - n times, so 0xFE gives 3. -128 is passed over.
-    const int n = int8_t(*src++);
+    const int n = int8_t(cursor.Take());
     if (n >= 0) {
-      CopyCut(src, srcEnd, out, outEnd, size_t(n) + 1);
+      cursor.Copy(size_t(n) + 1);
     } else if (n != -128) {
-      if (src == srcEnd) break;
-      FillCut(out, outEnd, *src++, size_t(1 - n));
-    }
-  }
-  return size_t(out - dest);
+      if (!cursor.Repeat(size_t(1 - n))) break;
+    }
+  }
+  return cursor.Written();
 }
 
 size_t TPCXRLE::Decode(const uint8_t*& source, uint8_t* dest, size_t packedSize, size_t unpackedSize) {
-  const uint8_t* src = source;
-  const uint8_t* const srcEnd = src + packedSize;
-  uint8_t* out = dest;
-  const uint8_t* const outEnd = dest + unpackedSize;
-  while (src < srcEnd && out < outEnd) {
-    const uint8_t b = *src++;
+  TRunCursor cursor(source, dest, packedSize, unpackedSize);
+  while (cursor.Open()) {
+    const uint8_t b = cursor.Take();
     // A byte of 0xC0 or above gives a count in its low six bits, then the value: 0xC3 0x10 gives
     // three 0x10 bytes, and 0xC0 gives none but still consumes its value. Smaller bytes are
     // literals.
     if (b >= 0xC0) {
-      if (src == srcEnd) break;
-      FillCut(out, outEnd, *src++, b & 0x3F);
-    } else {
-      *out++ = b;
-    }
-  }
-  return size_t(out - dest);
+      if (!cursor.Repeat(b & 0x3F)) break;
+    } else {
+      cursor.Put(b);
+    }
+  }
+  return cursor.Written();
 }
 
 size_t TSGIRLE::Decode(const uint8_t*& source, uint8_t* dest, size_t packedSize, size_t unpackedSize) {
-  const uint8_t* src = source;
-  const uint8_t* const srcEnd = src + packedSize;
-  uint8_t* out = dest;
-  const uint8_t* const outEnd = dest + unpackedSize;
-  if (SampleSize == 2) {
-    // Words are big-endian: the high byte comes first, the count and copy
-    // flag sit in the low byte.
-    while (size_t(srcEnd - src) >= 2 && out < outEnd) {
-      const uint8_t low = src[1];
-      src += 2;
-      // A count of 0 ends the row. With the 0x80 flag, the next count words are copied, each
-      // giving its first byte; without it, the next word's first byte is repeated count times.
-      const size_t count = low & 0x7F;
-      if (count == 0) break;
-      if (low & 0x80) {
-        for (size_t i = 0; i < count && size_t(srcEnd - src) >= 2 && out < outEnd; ++i, src += 2)
-          *out++ = *src;
+  TRunCursor cursor(source, dest, packedSize, unpackedSize);
+  // With a SampleSize of 2, counts and samples are big-endian words. The count and copy flag sit in
+  // the low byte, so a count word's first byte is passed over; a sample gives only its high byte, so
+  // a sample word's second byte is passed over.
+  const size_t extra = SampleSize == 2 ? 1 : 0;
+  while (cursor.Left() > extra && cursor.Room() > 0) {
+    cursor.Skip(extra);
+    const uint8_t c = cursor.Take();
+    // The low seven bits are the count, and a zero count ends the row. The 0x80 flag copies that
+    // many samples; otherwise the next sample is repeated.
+    const size_t count = c & 0x7F;
+    if (count == 0) break;
+    if (c & 0x80) {
+      if (extra == 0) {
+        cursor.Copy(count);
       } else {
-        if (size_t(srcEnd - src) < 2) break;
-        const uint8_t value = *src;
-        src += 2;
-        FillCut(out, outEnd, value, count);
-      }
-    }
-  } else {
-    while (src < srcEnd && out < outEnd) {
-      const uint8_t c = *src++;
-      // The low seven bits are the count, and a zero count ends the row. The 0x80 flag copies that
-      // many bytes; otherwise the next byte is repeated.
-      const size_t count = c & 0x7F;
-      if (count == 0) break;
-      if (c & 0x80) {
-        CopyCut(src, srcEnd, out, outEnd, count);
-      } else {
-        if (src == srcEnd) break;
-        FillCut(out, outEnd, *src++, count);
-      }
-    }
-  }
-  return size_t(out - dest);
+        for (size_t i = 0; i < count && cursor.Left() > extra && cursor.Room() > 0; ++i) {
+          cursor.Put(cursor.Take());
+          cursor.Skip(extra);
+        }
+      }
+    } else {
+      // Half a sample word is no sample: the run is dropped.
+      if (cursor.Left() <= extra) break;
+      cursor.Repeat(count);
+      cursor.Skip(extra);
+    }
+  }
+  return cursor.Written();
 }
 
 size_t TCUTRLE::Decode(const uint8_t*& source, uint8_t* dest, size_t packedSize, size_t unpackedSize) {
-  const uint8_t* src = source;
-  const uint8_t* const srcEnd = src + packedSize;
-  uint8_t* out = dest;
-  const uint8_t* const outEnd = dest + unpackedSize;
+  TRunCursor cursor(source, dest, packedSize, unpackedSize);
   // Decoding starts after the line's 2-byte length, which Cut's Load has already checked against
   // the data left.
-  src += std::min<size_t>(2, packedSize);  // the line's length
-  while (src < srcEnd) {
-    const uint8_t c = *src++;
+  cursor.Skip(2);  // the line's length
+  while (cursor.Left() > 0) {
+    const uint8_t c = cursor.Take();
     // A 0 byte closes the line. Otherwise a set high bit repeats the next byte count times, and a
     // clear one copies count bytes.
     if (c == 0) break;
     const size_t count = c & 0x7F;
     if (c & 0x80) {
-      if (src == srcEnd) break;
-      FillCut(out, outEnd, *src++, count);
+      if (!cursor.Repeat(count)) break;
     } else {
       // A copy that runs past the line's end still consumes its bytes, so the
       // next line starts where the data says.
-      const size_t n = std::min(count, size_t(srcEnd - src));
-      const size_t copied = CopyCut(src, srcEnd, out, outEnd, n);
+      const size_t copied = cursor.Copy(count);
       // For example, a copy of 10 with 4 places left in dest writes 4 bytes and passes over the
       // other 6.
-      src += n - copied;
+      cursor.Skip(count - copied);
     }
   }
   // Cut's Load measures each line's bytes from this position and starts the next line there.
-  source = src;
-  return size_t(out - dest);
+  source += cursor.Used();
+  return cursor.Written();
 }
 
 size_t TRLADecoder::Decode(const uint8_t*& source, uint8_t* dest, size_t packedSize, size_t unpackedSize) {
-  const uint8_t* src = source;
-  const uint8_t* const srcEnd = src + packedSize;
-  uint8_t* out = dest;
-  const uint8_t* const outEnd = dest + unpackedSize;
-  while (src < srcEnd && out < outEnd) {
+  TRunCursor cursor(source, dest, packedSize, unpackedSize);
+  while (cursor.Open()) {
     // The signs are the reverse of TPackbitsRLE: 0xFD (-3) copies the next 3 bytes, and 0x02
     // repeats the next byte 3 times.
-    const int n = int8_t(*src++);
+    const int n = int8_t(cursor.Take());
     if (n < 0) {
-      CopyCut(src, srcEnd, out, outEnd, size_t(-n));
-    } else {
-      if (src == srcEnd) break;
-      FillCut(out, outEnd, *src++, size_t(n) + 1);
-    }
-  }
-  return size_t(out - dest);
+      cursor.Copy(size_t(-n));
+    } else {
+      if (!cursor.Repeat(size_t(n) + 1)) break;
+    }
+  }
+  return cursor.Written();
 }
 
 size_t TargaRLEDecode(const uint8_t* source, uint8_t* dest, size_t packedSize, size_t unpackedSize,
@@ -348,28 +369,18 @@
       // Any other depth decodes nothing and reports 0 bytes consumed.
       return 0;
   }
-  const uint8_t* src = source;
-  const uint8_t* const srcEnd = src + packedSize;
-  uint8_t* out = dest;
-  const uint8_t* const outEnd = dest + unpackedSize;
-  while (src < srcEnd && out < outEnd) {
-    const uint8_t h = *src++;
+  TRunCursor cursor(source, dest, packedSize, unpackedSize);
+  while (cursor.Open()) {
+    const uint8_t h = cursor.Take();
     // The low seven bits plus 1 give 1 to 128 pixels. For example, h = 0x83 with 24-bit pixels
     // repeats the next 3 bytes 4 times, then consumes only those 3.
     const size_t count = (h & 0x7F) + 1u;
     if (h & 0x80) {
-      if (size_t(srcEnd - src) < pixelBytes) break;
-      for (size_t i = 0; i < count && out < outEnd; ++i) {
-        // A pixel that does not fit the space left is cut, so dest is filled to its last byte.
-        const size_t n = std::min(pixelBytes, size_t(outEnd - out));
-        std::memcpy(out, src, n);
-        out += n;
-      }
-      src += pixelBytes;
-    } else {
-      CopyCut(src, srcEnd, out, outEnd, count * pixelBytes);
+      if (!cursor.Repeat(count, pixelBytes)) break;
+    } else {
+      cursor.Copy(count * pixelBytes);
     }
   }
   // This is the number of packed bytes consumed, not the number of bytes written.
-  return size_t(src - source);
-}
+  return cursor.Used();
+}
